Some of these tests read the last lines of the run's log without first checking that the log is long enough. If a run stops early and leaves an empty or very short log, the test reads outside the vector and can crash instead of reporting a failure, so the log that would explain the problem is lost. In the table of failures after connecting, a short log also ends the test, so the remaining cases do not run. A short log should be an ordinary test failure that shows what the log holds, and that table should go on to its next case.

These tests judge a run by the end of its log: the final message stands last, what became of the notice stands before it, and the failure line stands third from the end. The positions are worked out from the vector that `Log()` returns, with `back()` for the last line and `size() - 2` or `size() - 3` for the others. That is only valid when the log has that many lines. Several tests assume it does, although a run that goes wrong in an unexpected way is exactly when the log may be shorter.

The errors-only test is the clearest example. It calls `Log().back()` and then `Log()[Log().size() - 2]`, with no size check next to either. Suppose the run leaves a log of one line. The size is 1, so `size() - 2` wraps around to the largest `size_t` value, and the subscript reads far outside the vector. With an empty log, `back()` is already undefined. The process probably dies there, and gtest then reports neither the log nor the tests that come after.

The test for prior working files has the same flaw twice. After the first run it takes `log.back()` and `log[log.size() - 3]` unchecked, and after the second run it takes `Log().back()`. In the table of failures before connecting, the case with an empty reason also calls `log.back()` without a check. The loop below it, which looks for "Connecting to database", passes on an empty log without having looked at anything, so it gives no protection either.

The table of failures after connecting does check, with `ASSERT_GE(log.size(), 3u)`. That avoids the bad read, but a failed ASSERT returns from the whole test function. If the first case leaves two lines, the cases behind it are never tried, and the message gives the two sizes without the text of the log. In a table, where each case is meant to stand alone, that hides too much.

I could put an `ASSERT_GE` in front of each unchecked access. That would stop the crashes, but it would bring the early return into more places and leave the table as it is. It would also keep the arithmetic on `log.size()` spread over the tests, and this arithmetic is what went wrong. I prefer one fixture helper, `LastLines(count)`, which reads the log and returns exactly `count` lines, oldest first.

When the log is shorter than `count`, the helper calls `ADD_FAILURE()` with the number of lines and the whole log printed, and then fills the vector in front with empty strings. Filling in front matters because the real lines keep their distance from the end: the final message is still the last element, even when the lines before it are missing. `ADD_FAILURE()` is not fatal, so the caller carries on, and its subscripts are valid because the result always has the length it asked for.

For the one-line log in the errors-only test, `LastLines(2)` records a failure that shows the line and returns an empty string followed by that line. The pattern for "No completion message: errors only." then fails against the empty string, and the final line is still compared with the "Normal Program Termination." pattern. For a log of five lines, the present code reads indexes 3 and 4, and the helper returns those same two lines as `last[0]` and `last[1]`. A healthy run is therefore judged by the same patterns on the same lines.

In the table of failures after connecting, `last[0]`, `last[1]` and `last[2]` stand for the failure line, the notice line and the final message. The `reported` text is built from `last[0]`, so with a short log it begins with nothing before the space, and the comparisons with the status file and the system log probably fail as well. I accept those extra failures, because they come after the one that prints the log, and the loop still reaches the next case.

In the table of failures before connecting, I use the helper in both branches. The branch with an empty reason compares `LastLines(1)[0]` with the unsafe permissions message, so an empty log now fails there instead of being read. The other branch compares four whole lines, and `LastLines(4)` can take the place of both the size check and the vector built from `log.end() - 4`. A padded result cannot equal the expected four lines, so a short log still fails. The local `log` stays, because the loop that looks for a connection needs every line.

Reading the file again inside the helper is harmless. `Log()` already reads it afresh on each call, and every run has ended by the time its test looks at the lines. In the errors-only test it even means fewer reads of the file for the two comparisons, since both now work from one vector. The iterator subtraction takes a signed offset, so I convert `count` explicitly rather than rely on an implicit conversion from `size_t`.

A few other tests in this file probably pair such subscripts with their own size assertion outside any loop. There the early return ends only that one test, with a clean failure, so I leave them alone. The aim is to remove the unchecked reads and the lost table cases, and not to restyle checks that already fail safely.

No new test case is needed, because the helper's failing path would have to be provoked by a run that breaks its own expectations. What has to hold is that every pattern and every message text stays as strict as it is now, and that only the way a line is picked changes. I also print the line beside the patterns of the errors-only test, which today give no text when they fail. That way a mismatch on a log of full length explains itself too.

@@ -95,6 +95,19 @@
   std::vector<std::string> Log() { return ReadCrLfLines(cwd_ / "ORV_Backup.log"); }
 
   bool LogHas(const std::string& line) { return Contains(Log(), line); }
+
+  // The last count lines of the log, oldest first, always exactly count of them. A shorter log
+  // fails the test, showing what it holds, and is filled up in front with empty lines: the lines
+  // it has keep their distance from the end, and the caller may index the result and carry on.
+  std::vector<std::string> LastLines(size_t count) {
+    std::vector<std::string> log = Log();
+    if (log.size() < count) {
+      ADD_FAILURE() << "the log holds " << log.size() << " line(s) where the last " << count
+                    << " are wanted: " << ::testing::PrintToString(log);
+      log.insert(log.begin(), count - log.size(), std::string());
+    }
+    return std::vector<std::string>(log.end() - static_cast<int64_t>(count), log.end());
+  }
 
   // Opens a SYSDBA connection to the test server with no login prompt; the caller owns it, and any
   // TFBQuery given connection.get() must be done before the pointer goes out of scope.
@@ -280,10 +293,13 @@
   const int64_t before = GeneratorValue();
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(state_.FailureFlag) << ::testing::PrintToString(Log());
-  EXPECT_TRUE(std::regex_match(Log().back(), std::regex(R"(.*Normal Program Termination\.)")));
   // The line before the final one says the notice was skipped for this reason.
-  EXPECT_TRUE(std::regex_match(Log()[Log().size() - 2],
-                               std::regex(R"(\[.*\]: No completion message: errors only\.)")));
+  const std::vector<std::string> last = LastLines(2);
+  EXPECT_TRUE(
+      std::regex_match(last[0], std::regex(R"(\[.*\]: No completion message: errors only\.)")))
+      << last[0];
+  EXPECT_TRUE(std::regex_match(last[1], std::regex(R"(.*Normal Program Termination\.)")))
+      << last[1];
   EXPECT_EQ(GeneratorValue(), before);
   EXPECT_TRUE(NoticesAbove(before).empty());
   EXPECT_EQ(env_.console.find("Buckslip"), std::string::npos);
@@ -387,16 +403,14 @@
     WriteSettings(c.changes);
     RunState state;
     EXPECT_EQ(RunToExit([&] { RunUnattendedBackup(state); }), 0);
-    std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_TRUE(std::regex_match(log[log.size() - 3], std::regex(c.failure_pattern)))
-        << log[log.size() - 3];
-    EXPECT_TRUE(std::regex_match(log[log.size() - 2], std::regex(c.notice_line)))
-        << log[log.size() - 2];
-    EXPECT_EQ(log.back(), c.message);
+    // The failure line, what became of the notice and the final message. A log too short for
+    // them fails this case, and the cases after it still run.
+    const std::vector<std::string> last = LastLines(3);
+    EXPECT_TRUE(std::regex_match(last[0], std::regex(c.failure_pattern))) << last[0];
+    EXPECT_TRUE(std::regex_match(last[1], std::regex(c.notice_line))) << last[1];
+    EXPECT_EQ(last[2], c.message);
     // Monitoring gets the failure line without its stamp, then the final message.
-    const std::string reported =
-        EscapeControlCharacters(Unstamped(log[log.size() - 3])) + " " + c.message;
+    const std::string reported = EscapeControlCharacters(Unstamped(last[0])) + " " + c.message;
     // The same text goes into the status file's "message" value and, after the program name and
     // "Backup failed: ", into the single system log entry.
     EXPECT_EQ(StatusValues(cwd_ / StatusFileName)["message"], reported);
@@ -440,13 +454,13 @@
   Env::Default()->WriteFileAtomic(BackupPath(), "yesterday's backup");
   env_.failing_deletes.insert(BackupPath());
   EXPECT_EQ(Run(), 0);
-  std::vector<std::string> log = Log();
-  EXPECT_EQ(log.back(), "### Abnormal Termination. Can't delete prior .FBK file.");
+  const std::vector<std::string> last = LastLines(3);
+  EXPECT_EQ(last[2], "### Abnormal Termination. Can't delete prior .FBK file.");
   // The failure line names the full path of the file that could not be deleted, then ": " and the
   // reason.
   EXPECT_TRUE(std::regex_match(
-      log[log.size() - 3], std::regex("\\[.*\\]: ### Could not delete " + BackupPath() + ": .+")))
-      << log[log.size() - 3];
+      last[0], std::regex("\\[.*\\]: ### Could not delete " + BackupPath() + ": .+")))
+      << last[0];
   EXPECT_TRUE(state_.FailureFlag);
   std::string contents;
   Env::Default()->ReadFile(BackupPath(), &contents);
@@ -462,7 +476,7 @@
   env.failing_deletes.insert("ORV3BAK.ZIP");
   RunState state;
   EXPECT_EQ(RunToExit([&] { RunUnattendedBackup(state); }), 0);
-  EXPECT_EQ(Log().back(), "### Abnormal Termination. Can't Delete prior .ZIP file.");
+  EXPECT_EQ(LastLines(1)[0], "### Abnormal Termination. Can't Delete prior .ZIP file.");
   EXPECT_TRUE(state.FailureFlag);
   // No .FBK after the run shows it stopped before the backup stage.
   EXPECT_FALSE(Env::Default()->FileExists(BackupPath())) << "the run stopped before the backup";
@@ -613,17 +627,17 @@
     if (c.reason.empty()) {
       EXPECT_TRUE(rows.empty());
       EXPECT_TRUE(env.loaded_libraries.empty()) << ::testing::PrintToString(env.loaded_libraries);
-      EXPECT_EQ(log.back(),
+      // An empty log fails here; the loop below would pass it without having looked at a line.
+      EXPECT_EQ(LastLines(1)[0],
                 "### Abnormal Termination. Unsafe permissions: " + library + " (nobody, 0644).");
       for (const std::string& line : log) {
         EXPECT_EQ(line.find("Connecting to database"), std::string::npos) << line;
       }
       continue;
     }
-    ASSERT_GE(log.size(), 4u);
     // The notice lines come after the failure line with stamps 100 ms later, then the final
     // message with no reason after it.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+    EXPECT_EQ(LastLines(4),
               (std::vector<std::string>{
                   "2:05:09.042 pm: " + c.reason,
                   "[2:05:09.142 pm]: Connecting to database to store the failure notice.",
